Right-clicking the tab strip offers arrangements and "Cerrar todas", whichever tab is under the pointer. To close the clicked window or clear away the rest, the user has to go tab by tab. The menu should also offer to close the tab that was clicked, and, when that tab is not disabled, to close the others. Tabs with a disabled window or a hidden close button are left open by both. Closing one tab keeps the current selection if it survives; closing the others selects the clicked tab. A window that refuses stops the closing.

MenuContextual receives the row and column of the right click, but it uses them only to place the popup through menu->Activate. The entries do not depend on the tab under the pointer, and the only closing entry is "Cerrar todas", which calls CerrarTodasWnd. A user with ten windows open who wants to keep one has no direct way to do that, although the click already says which tab is meant.

GetOver takes a point and returns the 1-based tab that holds it, or 0, and the mouse code already uses it in the same coordinates. MenuContextual can therefore ask for the tab before it builds the menu. A click on the desk tab or on empty strip gives 0, because the desk tab is not in aItems. In that case the menu keeps exactly the entries it has now, so a caller that opens it away from a window tab sees no difference.

The new entries are "Cerrar esta" and "Cerrar las otras". I put them after "Cerrar todas", so the entries that exist now keep their positions and the three closing commands stay together. The prompts are plain ASCII like the others, which avoids any doubt about the code page. I leave out an entry that cannot act instead of greying it, in keeping with a menu that already does not open when no tab has an open window.

The removal itself should stay with DelItem. It already presses the close button or ends the window, keeps the tab when the window refuses, and rejects nested removals. The awkward part is the selection afterwards: it goes to the first tab that is not disabled. With A, B and C all enabled and B selected, DelItem(3) removes C and selects A at position 1. For a user who closed a background tab from the menu, that is an unwanted jump away from B.

I could change that choice inside DelItem, but other code calls it too, among them the close box of the hovered tab, and its result there should not move. So the menu's closing puts its own selection back once the removals are over. In the example the present rule gives A, and "Cerrar esta" on C ends with B at position 2. If B itself is the tab being closed, it is no longer in the strip and the choice made by DelItem stands.

The desk needs the same care. When nOption is 0 there is no selected tab to return to, yet DelItem still selects the first remaining one. Afterwards the menu's closing calls SetOption(0), which probably goes back to the dashboard when one is hosted and is ignored otherwise. If the removal empties the strip, I expect DelItem to have set nOption to 0 already, so the extra call is skipped.

"Cerrar las otras" works on a copy of aItems without the clicked tab, because each removal changes the list. Every tab is looked up again by identity just before it is closed, since a closing window may take other tabs with it. CerrarTodasWnd already does that lookup by hand with std::find, so one small function can serve both. There, a position of 0 takes the place of the comparison with aItems.end(), and the value passed to DelItem is the same as today.

With A, B and C open and the user right-clicking B, A goes first, then C, and B is left at position 1 and selected. If C refuses to close, DelItem returns false and the loop stops, so B and C remain and B is selected. Stopping at the first refusal is the rule the header gives for closing all the windows, so this command follows it. lSelDash is cleared in this path, because the selection may be moving from the desk to a tab and otherwise the desk tab would still be painted as selected.

Not every tab should be closable this way. A disabled window probably has a modal dialog in front of it, and the close box is already guarded by WindowEnabled. HideBtn sets lShowBtn to false, which I read as the program not wanting that tab closed on its own. Both menu commands therefore skip such tabs, while "Cerrar todas" ignores the flag as it does now. A tab whose window has already gone can always be removed, since there is nothing left to protect.

A tab marked with lDisable gets no "Cerrar las otras", because that command ends by selecting the clicked tab and would get round the mark. It can still offer "Cerrar esta". The selection is only restored to a tab that was selected before or to the clicked one, so no other tab is brought forward at the end.

The actions run after the menu has finished tracking, and by then the tab may have left the strip. They hold the tab through a weak_ptr, which also stops the last menu item run, kept in TMenu::oLastItem, from keeping a tab alive. A locked pointer is not proof that the tab is still in the strip, because MenuContextual holds its own reference while the popup is up. For that reason "Cerrar las otras" first checks that the clicked tab still has a position; without the check, the copy would contain every tab and all of them would be closed.

Tests should script the menu tracker over a strip that has been painted, so that the tabs have rectangles. They should pin down the entries away from a tab, over a normal tab, over a tab with its button hidden and over a disabled tab. They should also check the selection after closing a background tab with B selected, the same with the desk selected, and a refusal in the middle of "Cerrar las otras".

@@ -35,6 +35,58 @@
   } else if (oButton.hWnd) {
     SendMessageA(oButton.hWnd, BM_CLICK, 0, 0);
   }
+}
+
+// Gives the 1-based position of a tab by identity, or 0 for a null one and for one that has left
+// the strip.
+int TabPosition(const TTabEx& strip, const std::shared_ptr<TTabItem>& item) {
+  const auto at = std::find(strip.aItems.begin(), strip.aItems.end(), item);
+  return at == strip.aItems.end() ? 0 : static_cast<int>(at - strip.aItems.begin()) + 1;
+}
+
+// Tells whether the context menu may close this tab on its own or among "the others".
+bool TabMayClose(const TTabItem& item) {
+  const auto window = item.oAsociada.lock();
+  // A tab whose window is gone only has to be removed.
+  if (!window || !TabWindowOpen(*window)) return true;
+  return item.lShowBtn && item.WindowEnabled();
+}
+
+// Closes those of the tabs that may close, up to the first that refuses, and then selects keep. A
+// null keep stands for the desk.
+void CloseTabs(TTabEx& strip, const std::vector<std::shared_ptr<TTabItem>>& tabs,
+               const std::shared_ptr<TTabItem>& keep) {
+  for (const auto& item : tabs) {
+    // A window that closes may take other tabs with it, so each is looked up at its turn.
+    const int at = TabPosition(strip, item);
+    if (at == 0 || !TabMayClose(*item)) continue;
+    if (!strip.DelItem(at)) break;
+    kit::SYSREFRESH();
+  }
+  // When keep itself was closed, the tab that DelItem selected stays.
+  if (const int at = TabPosition(strip, keep); at > 0) {
+    strip.lSelDash = false;
+    if (at != strip.nOption) strip.SetOption(at);
+  } else if (!keep && strip.nOption != 0) {
+    strip.SetOption(0);
+  }
+  strip.Refresh();
+}
+
+// Closes one tab and leaves the selection where it was.
+void CloseThisTab(TTabEx& strip, const std::shared_ptr<TTabItem>& item) {
+  const int n = strip.nOption;
+  const bool selected = n >= 1 && n <= static_cast<int>(strip.aItems.size());
+  CloseTabs(strip, {item}, selected ? strip.aItems[n - 1] : nullptr);
+}
+
+// Closes every other tab that may close and selects this one.
+void CloseOtherTabs(TTabEx& strip, const std::shared_ptr<TTabItem>& item) {
+  // Without this test a tab that has already gone would have the whole strip closed.
+  if (TabPosition(strip, item) == 0) return;
+  std::vector<std::shared_ptr<TTabItem>> others = strip.aItems;
+  std::erase(others, item);
+  CloseTabs(strip, others, item);
 }
 
 // Calls an arrangement of the frame by name when a program registered it.
@@ -183,7 +235,7 @@
   if (!aItems.empty()) {
     // Selection goes to the first tab that is not disabled, not to the neighbour of the removed
     // one. With A disabled, removing C from A, B, C selects B at position 2. If all are disabled,
-    // the first is taken.
+    // the first is taken. The context menu restores its own selection afterwards (CloseTabs).
     const auto enabled = std::find_if(aItems.begin(), aItems.end(),
                                       [](const auto& item) { return !item->lDisable; });
     const int first = enabled == aItems.end() ? 1 : static_cast<int>(enabled - aItems.begin()) + 1;
@@ -350,6 +402,7 @@
   }
 }
 
+// A tab without its button is also spared by the context menu, except by "Cerrar todas".
 void TTabEx::HideBtn(const std::string& cPrompt) {
   const std::string wanted = TabLowerTrim(cPrompt);
   for (const auto& item : aItems) {
@@ -439,9 +492,9 @@
     if (!window || !window->oBtnClose) continue;
     // Positions shift after each removal, so the tab is looked up again by identity; one that has
     // already gone is skipped.
-    const auto at = std::find(aItems.begin(), aItems.end(), item);
-    if (at == aItems.end()) continue;
-    DelItem(static_cast<int>(at - aItems.begin()) + 1);
+    const int at = TabPosition(*this, item);
+    if (at == 0) continue;
+    DelItem(at);
     kit::SYSREFRESH();
   }
   // The others from the first; one that refuses stops here and keeps its tab and those after.
@@ -469,8 +522,18 @@
     return window && TabWindowOpen(*window);
   });
   if (!children || !hWnd) return;
+  // The window's tab under the pointer; null over the desk tab and over the empty strip.
+  const int n = GetOver(nRow, nCol);
+  const std::shared_ptr<TTabItem> tab = n > 0 ? aItems[n - 1] : nullptr;
+  // Closing the others ends by selecting this tab, so a disabled one does not offer it.
+  const bool others = tab && !tab->lDisable &&
+                      std::any_of(aItems.begin(), aItems.end(), [&tab](const auto& item) {
+                        return item != tab && TabMayClose(*item);
+                      });
   // The items that follow go into this menu until MENUEND. Their actions capture the strip by
-  // plain pointer, so it must still exist when one is chosen.
+  // plain pointer, so it must still exist when one is chosen. The tab is captured weakly, since
+  // the last menu item run outlives its menu.
+  const std::weak_ptr<TTabItem> link = tab;
   const auto menu = menus::MENUBEGIN(true);
   menus::MENUADDITEM({.cPrompt = "Mosaico horizontal",
                       .bAction = [this](menus::TMenuItem&) { Mosaico(true, true); }});
@@ -481,6 +544,16 @@
   menus::MENUADDITEM();
   menus::MENUADDITEM(
       {.cPrompt = "Cerrar todas", .bAction = [this](menus::TMenuItem&) { CerrarTodasWnd(); }});
+  if (tab && TabMayClose(*tab)) {
+    menus::MENUADDITEM({.cPrompt = "Cerrar esta", .bAction = [this, link](menus::TMenuItem&) {
+                          if (const auto item = link.lock()) CloseThisTab(*this, item);
+                        }});
+  }
+  if (others) {
+    menus::MENUADDITEM({.cPrompt = "Cerrar las otras", .bAction = [this, link](menus::TMenuItem&) {
+                          if (const auto item = link.lock()) CloseOtherTabs(*this, item);
+                        }});
+  }
   menus::MENUEND();
   menu->Activate(nRow, nCol, this);
 }
